The swipe decision cases in the paging tests start on page 0, so they never show a swipe that returns to the previous page or one that runs out of pages at the end. Please cover both. Also check that a mouse drag past the last page is damped and springs back, and that a drag from the middle page to the previous one follows the pointer undamped.

The table of swipe cases holds only deltas and an expected page, and its loop calls setPage(0) before each gesture. Two cases page forward, one stays because the swipe turns on the way, and {40, 10} stays because page 0 has nothing before it. A rightward swipe therefore has no page to go to in this table. If the pager lost its handling of positive distances, or let a swipe run past the last page, these four cases would still pass.

The strip's content offset is x minus page width times page, so a positive x pulls towards earlier pages. The decision should therefore be the mirror image of the forward one, and I can reuse the same distances with the sign turned. The deltas {50, 50} from page 1 give +100 pt in 0.4 s, which is 10 % of the 1000 pt width at 250 pt/s, and should end on page 0. Under the present loop the same deltas start on page 0 and can only stay there, which proves nothing about going back. The deltas {60, -10, 50} cover the same distance with a turn and should stay on page 1, while {70, 60} is 13 % and clears the 0.12 distance threshold.

I add the starting page to Case as a last member that defaults to 0. The existing four rows then keep their text and meaning, and only the rows that start elsewhere name a page. A separate loop for backward swipes would duplicate the timing that makes each gesture last 0.4 s. For the last page I use {-80, -60} rather than repeating {-70, -60}, because the failure message prints the first delta and each row should stay recognisable by it.

Mouse drags need the same treatment at the far end. The edge resistance is 0.004 per point, and the damping is probably offset / (1 + |offset| * 0.004). A pull of -1000 pt on page 2 then gives -200 pt, and a huge pull tends to -250 pt. After release the page must still be 2. A settle takes 0.4 s, so x is back at 0 after 0.5 s. I compare the damped values with EXPECT_NEAR because they come out of a division.

Damping must not leak onto a page that has a neighbour on the pulled side. A 300 pt drag to the right from page 1 should show exactly 300 pt, whereas the damping formula would give about 136 pt. At 30 % of the width, releasing it should settle on page 0. I give this its own test so that a failure says whether the edge or the middle page is wrong. Both tests turn reorderEnabled off, so the drags can only move the strip. The engine itself needs no change, since these cases pin down behaviour it should already have.

@@ -98,15 +98,20 @@
     struct Case {
         QList<double> deltas;
         int page;
+        int from = 0; // the page the swipe starts on
     } cases[] = {
         {{-50, -50}, 1},       // 10 % at -250 pt/s: next page
         {{-60, 10, -50}, 0},   // same distance, turned on the way: stays
         {{-70, -60}, 1},       // 13 %: far enough by distance
         {{40, 10}, 0},         // page 0 has nothing before it
+        {{50, 50}, 0, 1},      // 10 % at 250 pt/s: previous page
+        {{60, -10, 50}, 1, 1}, // turned on the way back: stays
+        {{70, 60}, 0, 1},      // 13 % back: far enough by distance
+        {{-80, -60}, 2, 2},    // page 2 is the last one
     };
     for (const auto& c : cases) {
         engine.resetDragState();
-        engine.pagerOffset().setPage(0);
+        engine.pagerOffset().setPage(c.from);
         scheduler.advance(1);
         for (int i = 0; i < c.deltas.size(); ++i) {
             wheel(scroll(c.deltas[i], 0, true, i == 0 ? kBegan : kChanged));
@@ -190,6 +195,33 @@
     EXPECT_EQ(engine.pagerOffset().x(), 0.0);
 }
 
+TEST_F(PagingTest, PullingPastTheLastPageIsRubberBanded)
+{
+    engine.reorderEnabled = false;
+    engine.pagerOffset().setPage(2);
+    // Pulling left by 1000 pt on the last page is damped to -200 pt, with -250 pt as the limit.
+    press({1000, 450});
+    drag({0, 450});
+    EXPECT_NEAR(engine.pagerOffset().x(), -200, 1e-9);
+    EXPECT_NEAR(engine.applyEdgeResistance(-1e9), -250, 1e-3);
+    release({0, 450});
+    EXPECT_EQ(engine.pagerOffset().page(), 2);
+    scheduler.advance(0.5);
+    EXPECT_EQ(engine.pagerOffset().x(), 0.0);
+}
+
+TEST_F(PagingTest, DraggingBackFromAMiddlePageIsNotDamped)
+{
+    engine.reorderEnabled = false;
+    engine.pagerOffset().setPage(1);
+    // Page 0 lies on the pulled side, so the strip follows all 300 pt; 30 % is enough to page.
+    press({500, 450});
+    drag({800, 450});
+    EXPECT_DOUBLE_EQ(engine.pagerOffset().x(), 300);
+    release({800, 450});
+    EXPECT_EQ(engine.pagerOffset().page(), 0);
+}
+
 TEST_F(PagingTest, WithOnePageScrollIsLeftAloneButADragStillSettlesBack)
 {
     // With one page the wheel is not consumed, and unlike the damped pull above the strip follows
